callAdded and callUpdated each spell out how a session report becomes a waiting call, including the conversion from seconds to milliseconds, and only callAdded explains that conversion. Put this translation in one place so the two cannot drift apart, with stored calls and events staying as they are.

Both callAdded and callUpdated build an IncomingCallInfo from an ocp::QueuedCall, and most of the constructor arguments are the same. Each widens established() to long long and multiplies it by 1000, passes STATE_RINGING, maps status() through TypeOfStatus, casts priority() to unsigned int and ends with an empty CLString. The comment on why the cast must precede the multiplication stands only in callAdded, so someone changing callUpdated has no warning there. A fix to the time conversion would also have to be made twice.

What really differs is the queue and the caller. callAdded takes them from the report, through QueueIdOf(queue) and callingParty(), while callUpdated keeps those of the stored entry. I therefore want a file-local function, WaitingCall, that receives these two values as parameters and reads everything else from the report. Having callUpdated call callAdded instead would not work, because that sends CAUSE_NEW and takes the queue and caller from the report. The function needs no member state, so it can sit beside the other small translators, and the class declaration is untouched.

The id needs some care. callUpdated passes stored->GetId() today, whereas the shared function uses CLString(call.id()). The stored entry is presumably looked up under the report's id, and callAdded files each call under its own GetId(), so the two should be equal; that lookup is the one thing to check. The new value must still be complete before Put replaces the entry it reads from, and it is, because the call to WaitingCall finishes first.

Take a report with established() 1,700,000,000 and priority() 5. Under the present lines both methods give an arrival time of 1,700,000,000,000 ms and priority 5, and under the new lines they give the same. If callUpdated names another caller than the stored one, the stored caller still stays. A test should add a call, update it with a new time, priority and calling party, and check that the time and priority follow the report while the id, queue and remote peer remain.

@@ -95,6 +95,19 @@
         // 0, and the statuses the demo session never sends.
         return IncomingCallInfo::TYPE_QUEUED;
     }
+}
+
+// The waiting call described by a report of the session, with the given queue and caller.
+IncomingCallInfo WaitingCall(const CLInteger& queueId, const CLString& remotePeer,
+                             const ocp::QueuedCall& call)
+{
+    // The session gives the time in seconds and CLDateTime takes milliseconds. The cast comes
+    // before the multiplication because 1,700,000,000 seconds become 1,700,000,000,000 ms, far
+    // beyond 32 bits.
+    return IncomingCallInfo(
+        CLString(call.id()), queueId, CLDateTime(static_cast<long long>(call.established()) * 1000),
+        remotePeer, IncomingCallInfo::STATE_RINGING, TypeOfStatus(call.status()),
+        static_cast<unsigned int>(call.priority()), CLString());
 }
 
 // The reason code of a closed session's error.
@@ -882,13 +895,7 @@
 
 void MockCallsService::callAdded(const QString& queue, const ocp::QueuedCall& call)
 {
-    // The session gives the time in seconds and CLDateTime takes milliseconds. The cast comes
-    // before the multiplication because 1,700,000,000 seconds become 1,700,000,000,000 ms, far
-    // beyond 32 bits.
-    const IncomingCallInfo added(
-        CLString(call.id()), QueueIdOf(queue), CLDateTime(static_cast<long long>(call.established()) * 1000),
-        CLString(call.callingParty()), IncomingCallInfo::STATE_RINGING, TypeOfStatus(call.status()),
-        static_cast<unsigned int>(call.priority()), CLString());
+    const IncomingCallInfo added = WaitingCall(QueueIdOf(queue), CLString(call.callingParty()), call);
     // If the id is already waiting for another queue, this entry takes its place, and the call
     // then belongs to the queue named last.
     incomingCalls.Put(added.GetId(), new IncomingCallInfo(added));
@@ -903,10 +910,7 @@
     // The queue and the caller stay as first stored; the time, type and priority come from the
     // report. The new value is built before Put, because it reads from the entry that Put
     // replaces.
-    const IncomingCallInfo updated(
-        stored->GetId(), stored->GetQueueId(), CLDateTime(static_cast<long long>(call.established()) * 1000),
-        stored->GetRemotePeer(), IncomingCallInfo::STATE_RINGING, TypeOfStatus(call.status()),
-        static_cast<unsigned int>(call.priority()), CLString());
+    const IncomingCallInfo updated = WaitingCall(stored->GetQueueId(), stored->GetRemotePeer(), call);
     incomingCalls.Put(updated.GetId(), new IncomingCallInfo(updated));
     SendEvent(IncomingCallEvent(updated, IncomingCallEvent::CAUSE_CHANGED, 0));
 }
